The screenshot helper always renders the light and the dark window together, and any argument after OUTDIR gets the usage message. Someone working on the dark palette therefore has to retake the light screenshot each time and overwrite its file. Let the caller optionally pass light or dark after OUTDIR to take just that screenshot. With OUTDIR alone, both are still taken.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. After that, one condition calls `render` for `screenshot-light.png` and then for `screenshot-dark.png`. The two calls are joined with `||`, so a light render that fails also prevents the dark one. Nobody can retake one image and leave the other file alone, which is awkward when only one palette is being adjusted.

I want an optional second argument that must be exactly `light` or `dark`. Those words already appear in the output file names, so there is nothing new to learn. A loop over a table of names and palettes looks tidier, but it would call `darkPalette()` before the light render, whereas today it is called after it. That order matters: a default-constructed `QPalette` takes its colours from the application palette, so any role that `darkPalette()` does not set depends on what is in force at that moment. I therefore keep the two explicit calls and put a condition in front of each.

The same dependency affects a dark screenshot taken alone. Without a light render before it, the unset roles would come from the palette the platform supplies, and the image could differ in colour from the one a full run gives. Setting the application palette to `light` before either call removes that difference. It should not affect the light screenshot, since that call is handed the same palette. The text in the window is another matter. The session always gives an opening line for a new mind but only half the time otherwise, so a dark window rendered first may greet differently from one rendered second. I accept that, because the choice is about the palette.

With `OUTDIR dark`, `argc` is 3, so the present code prints the usage text and returns 2. The new code sets `only` to `dark`, which makes `takeLight` false and `takeDark` true, so only `screenshot-dark.png` is written. With `OUTDIR` alone, `only` is empty, both flags are true, and the light render still comes first and still stops the run if it fails. With `OUTDIR blue`, or with an empty second argument, the result is still status 2, now with a usage line that shows the optional word. I copy the argument into a string before the `Application` is built, because Qt may rearrange `argv`.

The comments at the top and beside the renders need to describe the choice, including the one that says both saves fail when OUTDIR is missing. A check should run the helper in an empty folder with each word and find exactly one image, then run it without a word and find two. It should also confirm that an unknown word gives status 2 and writes no image.

@@ -1,5 +1,6 @@
 // Renders the main window with a short conversation twice, on the Fusion style's light palette
 // and on a typical dark one, to OUTDIR/screenshot-light.png and OUTDIR/screenshot-dark.png.
+// With "light" or "dark" after OUTDIR it takes that one shot and leaves the other file alone.
 // Run it on a display (a virtual one will do); it keeps its settings and mind in a temporary
 // home folder, never the person's own.
 #include <QApplication>
@@ -86,8 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The one shot to take, or empty for both. Copied before the Application is built, which may
+    // rearrange argv.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool knownShot = only == "light" || only == "dark";
+    if (argc != 2 && !(argc == 3 && knownShot)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [light|dark]\n", argv[0]);
         return 2;
     }
     // The temporary home is removed when main returns. HOME, the XDG folders and the Documents
@@ -114,12 +119,21 @@
     start.localTag = "TAG1";
     start.delayResponses = false;
 
-    // OUTDIR is not created here; it must already exist or both saves fail.
+    // OUTDIR is not created here; it must already exist or no shot can be saved.
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QPalette light = QApplication::style()->standardPalette();
-    // The || short-circuits, so when the light render fails the dark one is never attempted.
-    if (!render(out + QStringLiteral("/screenshot-light.png"), light, start, prompts) ||
-        !render(out + QStringLiteral("/screenshot-dark.png"), darkPalette(), start, prompts)) {
+    // darkPalette() starts from a default QPalette, which takes the application's colours. The
+    // light palette is put in force first, so that the dark shot has the same colours whether or
+    // not the light one is taken before it.
+    QApplication::setPalette(light);
+    const bool takeLight = only != "dark";
+    const bool takeDark = only != "light";
+    // The || short-circuits, so when the light render is taken and fails the dark one is never
+    // attempted.
+    if ((takeLight &&
+         !render(out + QStringLiteral("/screenshot-light.png"), light, start, prompts)) ||
+        (takeDark &&
+         !render(out + QStringLiteral("/screenshot-dark.png"), darkPalette(), start, prompts))) {
         std::fprintf(stderr, "the window could not be rendered\n");
         return 1;
     }
